Message boxes and Yes/No questions treat text that looks like HTML as markup, so a profile or file name containing something like <b> loses those characters and the message loses its line breaks. The boxes should show their text literally, so users see the real name they are asked about.

ShowMessage and ShowMessageOffering build a QMessageBox from the caller's text, and Confirm passes its question to QMessageBox::question. None of them sets a text format, so Qt's default, Qt::AutoText, applies. In that mode Qt guesses from the string itself whether it is rich text, and a known tag on the first line is enough to make it decide so. The callers put free text into these strings: Confirm, for instance, is asked to delete a profile whose name is inserted into the question. File names on Linux may also contain angle brackets, and they probably reach some of the error messages.

Take the question Delete the profile "Draft <b>"? as an example. At present Qt recognises the b tag, renders the whole string as HTML and shows the name as Draft without the tag, so the user confirms a deletion under a wrong name. With Qt::PlainText the question appears exactly as written. A message whose first line contains such a tag and which continues after a newline currently has its lines run together, because HTML treats a newline as a space; as plain text it keeps the line break. A string such as Delete the profile "Draft"? looks the same either way.

I prefer setting the format on the box to escaping the names in each caller. Escaping only works if Qt then really chooses rich text, and every future caller would have to remember it. The static QMessageBox::question gives no access to the format, so Confirm needs its own box with the Question icon, the same title and the Yes and No buttons. exec returns the value of the standard button that was chosen, so comparing it with QMessageBox::Yes keeps the present result, and Escape still counts as No because Qt uses the only button with the No role for it.

The one risk is a caller that passes HTML on purpose. The messages I know of are ordinary sentences, but the remaining callers should still be checked. A test should open each of the three boxes with a text containing <b> and a newline, and check that the active QMessageBox has the format Qt::PlainText and the unchanged text. For Confirm it should also pin down that Yes gives true, while No and Escape give false.

@@ -30,6 +30,9 @@
                                     : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::Information;
     QMessageBox box(shown, QStringLiteral("Vantorix"), text, QMessageBox::Ok, parent);
+    // Messages carry file and profile names; as plain text a name like "a <b>" is shown as it is,
+    // where Qt's own guess would take it for HTML.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -39,6 +42,7 @@
                                     : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::Information;
     QMessageBox box(shown, QStringLiteral("Vantorix"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // names in the text are no markup, as in ShowMessage
     // ActionRole puts the offered button beside OK; closing the box any other way makes
     // clickedButton differ from it.
     QPushButton* offered = box.addButton(button, QMessageBox::ActionRole);
@@ -65,8 +69,13 @@
 }
 
 bool Desktop::Confirm(QWidget* parent, const QString& question) {
+    // Built here because QMessageBox::question gives no way to set the text format, and the
+    // question may quote a name that looks like HTML.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vantorix"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
     // The box offers Yes and No; any way of closing it other than Yes counts as No.
-    return QMessageBox::question(parent, QStringLiteral("Vantorix"), question) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString Desktop::ChooseFolder(QWidget* parent, const QString& prompt, const QString& start) {
